The layout of the 60-byte font record is written down twice in the codec: once as the order in which encoding appends the fields, and again as numeric offsets in decoding. The two can drift apart unnoticed, because encoding pads or cuts its result to 60 bytes whatever went before. Saved label layouts depend on these bytes, so a slip would silently misread or damage them. Please have the field order and positions stated once, with encoding and decoding both following that statement, and a build failure when the fields do not fill the record exactly. Stored bytes and decoded values must stay as they are.

The codec knows the record layout in two forms. `encodeFontRecord` expresses it as a sequence: it appends five int32 values, then eight single bytes, then the face name. `decodeFontRecord` expresses it as positions: the literals 0, 4, 8, 12 and 16 for the integers, 20 plus an index for the bytes, and 28 for the name. The two agree today, but only because someone worked out the sums by hand.

What makes this risky is the last step of encoding. `out.resize(FontRecord::byteSize, '\0')` forces the length to 60 whatever was appended before it. If a later change dropped one int32 from the first list, the name would start at offset 24 instead of 28, and `resize` would still deliver a 60-byte string that looks correct. Decoding would then read the name from offset 28, so a face stored as "Arial" would come back as "l", and the weight and the flags would be wrong too. Nothing in the code would object.

These bytes also outlive the program run. The label layout store decodes the font of each stored control and encodes it again on saving, so a mismatch would end up in saved layouts and not just on the screen. That is reason enough to have the layout in one place, even though no wrong result exists at present.

I will describe the layout with two arrays of pointers to members, `int32Fields` and `byteFields`, each in stored order. From their sizes follow `byteFieldsOffset`, which is 5 times 4, so 20, and `faceNameOffset`, which is 20 plus 8, so 28. Both functions then loop over the same arrays and use the same two constants. A field's position is its index in the array, so there is no second list to keep in step.

I considered keeping the appending style and only naming the offsets as constants. That would tidy up decoding, but the order in encoding would still be a separate statement. Overlaying a packed struct and copying it with `memcpy` would also give a single description, but it ties the stored bytes to the byte order and struct padding of the platform, whereas the present helpers build each integer from explicit shifts. Pointers to members keep the portable byte handling and need nothing beyond the language and `std::size`, for which I include `<iterator>`.

Encoding changes its approach slightly to suit this. It starts from a string of 60 NUL bytes and writes each field at its offset, so `putInt32` becomes `putInt32At`, the counterpart of `int32At`. The padding after the name is then simply what was never overwritten. The name goes in with `replace`, which exchanges `faceLength` bytes for the same number of bytes, so the string keeps its length of 60.

Since the final `resize` disappears, something else has to guarantee that the parts add up. A `static_assert` requires `faceNameOffset + FontRecord::faceNameSize` to equal `FontRecord::byteSize`, which is 28 + 32 = 60. Leaving an entry out of either array, or adding one, then stops the build instead of shifting the name.

A concrete record shows that the bytes do not move. With height -16, the bits are 0xFFFFFFF0; the present loop appends F0 FF FF FF as the first four bytes, and the new loop writes the same four at offsets 0 to 3. Weight 700 is 0x2BC and lands as BC 02 00 00 at offset 16 either way, now because `weight` has index 4. A character set of 136 is the byte 88 at offset 23: today it is the fourth byte appended after the integers, and in future it is `byteFieldsOffset` plus index 3. Decoding reads from these same positions before and after.

The edges of the name also keep their results. The limit passed to `faceNameLength` is still `faceNameSize - 1`, so at most 31 bytes are copied and the last byte of the record remains NUL. An empty name gives a `faceLength` of 0, and `replace` then changes nothing, leaving 32 NUL bytes as `resize` does now. Decoding still takes 32 bytes from offset 28 and hands them on to the same search for the first NUL.

The assertion has a limit worth knowing. It checks the total size, not the order, so swapping two entries in one array would still compile. Encoding and decoding would even agree with each other, while both would disagree with layouts saved earlier. A comment beside the arrays should therefore say that their order is the stored format.

For the same reason a round trip alone is too weak a test, since it passes for any order the two functions share. What a test should pin down is literal bytes at literal offsets, with a distinct value in every field: the integers at 0 to 19, the single bytes at 20 to 27 and the name from 28. It should also decode a hand-written byte string, so that the reading direction is checked independently. The signatures and results of both functions stay the same, so callers need no change.

@@ -2,15 +2,18 @@
 #include "client/printing/font_record.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "common/dialogs/cp950_codec.h"
 #include "common/dialogs/traditional_chinese.h"
 
 namespace {
 
-void putInt32(std::string& out, int32_t value) {
+void putInt32At(std::string& bytes, size_t offset, int32_t value) {
   uint32_t bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
 }
 
 int32_t int32At(std::string_view bytes, size_t offset) {
@@ -31,36 +34,57 @@
   return length;
 }
 
+// The layout of the record, stated here once for both directions: the
+// int32 fields, then the single bytes, then the face name. The order of
+// the entries is the stored format; an entry's index gives its position.
+constexpr int32_t FontRecord::*int32Fields[] = {
+    &FontRecord::height,
+    &FontRecord::width,
+    &FontRecord::escapement,
+    &FontRecord::orientation,
+    &FontRecord::weight,
+};
+constexpr uint8_t FontRecord::*byteFields[] = {
+    &FontRecord::italic,
+    &FontRecord::underline,
+    &FontRecord::strikeOut,
+    &FontRecord::charSet,
+    &FontRecord::outPrecision,
+    &FontRecord::clipPrecision,
+    &FontRecord::quality,
+    &FontRecord::pitchAndFamily,
+};
+constexpr size_t byteFieldsOffset = std::size(int32Fields) * sizeof(int32_t);
+constexpr size_t faceNameOffset = byteFieldsOffset + std::size(byteFields);
+static_assert(faceNameOffset + FontRecord::faceNameSize == FontRecord::byteSize,
+              "the fields must fill the record exactly");
+
 }  // namespace
 
 std::string encodeFontRecord(const FontRecord& font) {
-  std::string out;
-  out.reserve(FontRecord::byteSize);
-  for (int32_t value : {font.height, font.width, font.escapement, font.orientation, font.weight}) {
-    putInt32(out, value);
+  std::string out(FontRecord::byteSize, '\0');
+  for (size_t i = 0; i < std::size(int32Fields); ++i) {
+    putInt32At(out, i * sizeof(int32_t), font.*int32Fields[i]);
   }
-  for (uint8_t value : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-                        font.clipPrecision, font.quality, font.pitchAndFamily}) {
-    out.push_back(static_cast<char>(value));
+  for (size_t i = 0; i < std::size(byteFields); ++i) {
+    out[byteFieldsOffset + i] = static_cast<char>(font.*byteFields[i]);
   }
   // One byte stays for the terminating NUL.
-  out.append(font.faceName, 0, faceNameLength(font.faceName, FontRecord::faceNameSize - 1));
-  out.resize(FontRecord::byteSize, '\0');
+  size_t faceLength = faceNameLength(font.faceName, FontRecord::faceNameSize - 1);
+  out.replace(faceNameOffset, faceLength, font.faceName, 0, faceLength);
   return out;
 }
 
 std::optional<FontRecord> decodeFontRecord(std::string_view bytes) {
   if (bytes.size() < FontRecord::byteSize) return std::nullopt;
   FontRecord font;
-  font.height = int32At(bytes, 0);
-  font.width = int32At(bytes, 4);
-  font.escapement = int32At(bytes, 8);
-  font.orientation = int32At(bytes, 12);
-  font.weight = int32At(bytes, 16);
-  uint8_t* flags[] = {&font.italic, &font.underline, &font.strikeOut, &font.charSet,
-                      &font.outPrecision, &font.clipPrecision, &font.quality, &font.pitchAndFamily};
-  for (size_t i = 0; i < 8; ++i) *flags[i] = static_cast<uint8_t>(bytes[20 + i]);
-  std::string_view face = bytes.substr(28, FontRecord::faceNameSize);
+  for (size_t i = 0; i < std::size(int32Fields); ++i) {
+    font.*int32Fields[i] = int32At(bytes, i * sizeof(int32_t));
+  }
+  for (size_t i = 0; i < std::size(byteFields); ++i) {
+    font.*byteFields[i] = static_cast<uint8_t>(bytes[byteFieldsOffset + i]);
+  }
+  std::string_view face = bytes.substr(faceNameOffset, FontRecord::faceNameSize);
   font.faceName = std::string(face.substr(0, face.find('\0')));
   return font;
 }
